When a statistics drill-down is limited to one account, tapping a day header in its record list opens a new income or expense without that account. The user has to pick it again, and a record saved under another account does not belong to the list it was started from. The new entry should start with the account the list is limited to. Transfers should keep opening as they do now.

didSelectHeaderTxTableView builds an EntryOpening from the tapped date and the subject of the list. For kTransfers it looks up both accounts and sets account and toAccount according to the direction. For the other subjects it never touches account, even though assetUid may hold a uid there as well: an account graph's breakdown row can ask for the records of a category within one account. EntryOpening starts with a null account, so the entry screen is not told which account the list belongs to, and it probably falls back to a choice of its own.

The information is already in the subject, so the fix belongs where the opening is filled in. I could put a single assignment in the other branch, but the meaning of assetUid depends on the subject: for transfers it is the counterpart, otherwise it is the account that limits the list. I prefer to state both meanings side by side in one local function, presetAccounts, which takes the opening and the result of subject(). It sits in the anonymous namespace, so the class declaration stays as it is. Using the cached account_ instead would be wrong, because its name promises nothing about when it was last refreshed, while assetUid is the field the subject itself is described by.

Take a category list of expenses with assetUid "A1". At present a tap on a header passes the date, but account stays null. With presetAccounts, account is the Asset found for "A1" and toAccount stays null, because an income or expense has one account. For transfers with assetUid "B" and toAssetUid "A", the moved-in direction gives account B and toAccount A, and the moved-out direction gives A and B. Both results are the same before and after, since the two lookups and the two conditional assignments keep their form.

Two edge cases matter. An empty assetUid means that the list covers all accounts, so I leave account null without asking CommonData, and the entry opens as it does today. A uid whose account can no longer be found should give a null account too, assuming assetByUid answers null in that case, which the null result already handled for missing accounts elsewhere suggests. The mode, the kind and the category are decided independently of the account, so calling presetAccounts right after the date is set does not disturb them.

A test should install a Navigator that records the EntryOpening passed to makeEntry. It should pin down that a category subject with a stored account hands over that account and no toAccount, for both income and expense. The same subject with an empty assetUid should hand over a null account. Two transfer cases, one per direction, should confirm that account and toAccount are still ordered as the list shows them.

@@ -56,6 +56,24 @@
 constexpr const char* kCarryOverUid = "-100";
 constexpr int kListTypeSwitchDefault = 1;
 
+// The accounts a new entry opened from the list starts with. What assetUid means depends on the
+// subject: for transfers it is the counterpart, otherwise the account the list is limited to.
+void presetAccounts(EntryOpening& opening, const Kinds::Subject& s) {
+    if (s.categoryType != Kinds::kTransfers) {
+        // Without a uid the list covers all accounts, and the entry screen makes its own choice.
+        if (!s.assetUid.empty()) opening.account = CommonData::assetByUid(s.assetUid);
+        return;
+    }
+    // toAssetUid is the account the user came from. With A as that account and B as the
+    // counterpart, a list of incoming transfers opens a new transfer from B to A, and a list of
+    // outgoing ones from A to B.
+    auto graphAccount = CommonData::assetByUid(s.toAssetUid);
+    auto counterpart = CommonData::assetByUid(s.assetUid);
+    const bool movedIn = mb::RecordKind::fromCode(s.inOutType) == mb::RecordKind::TransferIn;
+    opening.account = movedIn ? counterpart : graphAccount;
+    opening.toAccount = movedIn ? graphAccount : counterpart;
+}
+
 }  // namespace
 
 // The first load is driven by isReload, which viewDidLoad sets, so the change mark can start
@@ -545,18 +563,11 @@
 void CategorySubViewController::didSelectHeaderTxTableView(fnd::Date date) {
     EntryOpening opening;
     opening.date = date;
+    presetAccounts(opening, subject());
     if (categoryType == Kinds::kTransfers) {
         // A new transfer between the two accounts, in the direction listed.
         opening.mode = Mode::NewExpense;
         opening.kind = mb::RecordKind::TransferChoice;
-        auto graphAccount = CommonData::assetByUid(toAssetUid);
-        auto counterpart = CommonData::assetByUid(assetUid);
-        // toAssetUid is the account the user came from and assetUid the counterpart. With A as the
-        // former and B as the latter, a list of incoming transfers opens a new transfer from B to
-        // A, and a list of outgoing ones from A to B.
-        const bool movedIn = mb::RecordKind::fromCode(inOutType) == mb::RecordKind::TransferIn;
-        opening.account = movedIn ? counterpart : graphAccount;
-        opening.toAccount = movedIn ? graphAccount : counterpart;
     } else {
         // Directions other than income open a new expense, with the listed category already filled
         // in.
